A press near the edge or corner of the screen can miss a collider that the main camera still draws. The press stops too early there, because the far clip is taken as a length along the slanted ray rather than as a depth in front of the camera. A press should reach the camera's far plane wherever on the screen it lands, so that distant visible nodes respond the same everywhere.

pointer_pressed turns the screen point into a ray and passes camera->far_clip straight to raycast as the maximum distance. raycast measures that limit along the ray, but a far clip is a depth along the camera's view direction, and the far plane is flat. The two agree only for a ray that runs straight ahead. A ray that leans away from the view direction has a longer way to the same plane, so today the search ends short of it, and the shortfall grows towards the corners.

Take a camera with far_clip 200 and a vertical field of view of 60 degrees, and assume the ray starts at the camera's position. A press at the middle of the top edge leans 30 degrees, so a limit of 200 along the ray reaches a depth of only about 173. A collider hit at depth 190 there lies about 219 along the ray: the present call returns no hit and pressed_ stays empty. Dividing 200 by the cosine of 30 degrees gives a limit of about 231, so the same press finds the collider. In the centre the cosine is 1 and the limit stays 200. A collider hit at depth 205 on the top edge lies about 237 along its ray and is still out of reach, as it should be.

I compute the limit in a small helper that takes the camera and the ray. raycast itself should keep its meaning: other callers give it a plain distance in world units, and that is right for them. Passing a generous constant instead would let presses land on things beyond the far plane. Casting further and then rejecting the hit by its depth would work, but it still needs a limit for the cast, and the exact limit makes the second check unnecessary.

The helper should not assume where the ray starts. screen_point_to_ray may start it at the camera or on the near plane, so I subtract the depth that the origin already has from far_clip before dividing. The view direction is the node's -z turned by its world rotation, which is how the camera is documented to look. I also divide by the length of the direction, so that it need not be a unit vector. A ray through a point of the picture always goes forward, so the divisor is positive. If the direction has no length, the result is NaN, and raycast probably refuses it as it does other unusable distances; that is worth checking.

A test should place a small collider near the top edge, at a depth just inside the far clip but with a ray distance beyond it, and expect the press to reach its node. A second collider just past the far plane on the same ray should stay unpressed, and so should one just past it in the centre. Turning and moving the camera node in one of these cases would pin down the use of its world pose.

@@ -144,6 +144,22 @@
   unsigned layers;
 };
 
+// The distance along `ray` from its origin to the far plane of the camera that made it. The far
+// clip is a depth along the camera's view, so a ray that leans away from the view goes further
+// before it meets the plane: at 60 degrees, twice the depth.
+float distance_to_far_plane(const Camera& camera, const Ray& ray) {
+  const Transform& t = camera.transform();
+  // A camera looks along its node's -z.
+  const Vec3 view = t.rotation() * Vec3(0.0f, 0.0f, -1.0f);
+  // The origin may lie in front of the camera already (on its near plane, say); that part of the
+  // depth is behind the ray.
+  const float depth = camera.far_clip - glm::dot(ray.origin - t.position(), view);
+  // The depth gained per unit along the ray: 1 in the middle of the picture, less towards its
+  // edges, and above 0 for every point of it.
+  const float gain = glm::dot(ray.direction, view) / glm::length(ray.direction);
+  return depth / gain;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Ray& ray, float max_distance, unsigned layers) {
@@ -183,7 +199,10 @@
   pressed_.reset();
   const Camera* camera = app_.main_camera();
   if (!camera) return;
-  const auto hit = raycast(camera->screen_point_to_ray(screen_point), camera->far_clip);
+  const Ray ray = camera->screen_point_to_ray(screen_point);
+  // As deep as the camera draws, wherever on the screen the press is: the far clip itself would
+  // end a slanted ray before the far plane.
+  const auto hit = raycast(ray, distance_to_far_plane(*camera, ray));
   if (!hit) return;
   // Stored before the hooks run, so they can already read it through pressed(); as a handle it may
   // outlive the node.
